The JSON model tests leave much of the mapper unchecked. The sample models have no field that takes a raw JSON value, although the mapper supports one. A quote with its optional note set is not written, and neither is a model that holds another model and a list of models. The null and wrong-kind cases for nested fields are thin as well. Please cover these cases in both directions, including that an accepted raw value does not hide a bad field beside it. A slip there would silently lose or distort data that callers send or receive.

The mapper in JsonModel.h works in two directions from one list of fields. fromJson looks up each listed key and calls the read overload for the member's type, and toJson calls the matching write overload and inserts the result unless it is undefined. A test therefore exercises an overload only if a sample model has a member of that type and the test goes in that direction. That is what I measure the present checks against.

The Quote members end with a bool, a std::optional<QString> and a QStringList, and its field list ends at tags. The header also declares read and write for QJsonValue itself, so a model may keep a value in raw form. Quote has no such member, so these two overloads cannot be reached through it. I add one member, extra, and name it last in the list.

The text {"extra":"03"} shows the difference. With the present field list, fromJson never asks for that key, so the quote comes back with its defaults and the text is dropped, and toJson has nothing to write under extra. With the new member, the quote holds the text "03", and toJson gives the same text back. The leading zero makes this a useful row, because a reading that went through a number would give 3.

I prefer extending Quote to declaring a third sample struct for the raw value. A separate struct would show that the overload works alone, but not that a raw field sits safely beside typed ones. The new member defaults to a null value. The existing literals do not depend on it, since a key that is missing from a literal is no error for the mapper.

The raw cases cover a number text, a fraction, a whole number above 2^53, a Boolean, an array and an object. The whole number is 9007199254740993, which a double cannot hold, so a raw value that was passed through a double would become 9007199254740992 and the comparison would fail. Each row reads the value, compares it, writes the model and compares the written value again. Each row also checks that digits is still 5, so a raw value does not disturb its neighbour.

I compare raw values with EXPECT_TRUE and operator==, not with EXPECT_EQ. GoogleTest probably has no readable form for a QJsonValue and would print its bytes, which tell nobody anything. The label in SCOPED_TRACE identifies the failing row instead.

Null gets its own check after the table. A JSON null must leave extra null, and this holds whether the overload copies the value or keeps the default. I do not assert what a missing key leaves there. The header promises the default, but a raw overload that simply copies its argument would store an undefined value, and that has to be checked in the implementation first.

A raw field accepts an object, and that must not make the whole model lenient. The list of failing literals therefore gets {"extra":{"a":1},"digits":"soon"}. The object is fine for extra, but "soon" is no number, so fromJson must still return nothing. I also add {"note":{"a":1}}, because the failing literals next to it use tags, time and digits, and the optional text needs its own refusal. The header names an object given for a text as a value that cannot convert.

Nested fields follow a rule with two halves, and both deserve a check. The read template for a nested model returns true for null and leaves the member alone, and the template for a list does the same. Inside a list, however, each element must be an object before it is read. So {"top":null,"rows":null} gives a board whose top keeps digits 5 and whose rows are empty, while {"rows":[null]} fails. Somebody who tidies the list template could easily drop that element check, because reading a null element into a fresh item would succeed.

The other wrong kinds go into the same loop: a text or an array for top, and an object for rows. Two more literals put a bad digits value inside top and inside the second row, so that a failure deep in the model must reach the board. Empty arrays are the opposite case. {"rows":[]} and an empty array passed to listFromJson must both succeed with no elements, since an empty reply is still a valid one.

In the write direction, the present test writes one quote, checks the symbolCode text and checks that an unset note leaves no key. It then reads the object back and compares time, tags and spread. I add direct checks on the written object for time and for the tags array. A round trip alone can hide a fault that both directions share.

The note also needs the case where it is set. I give the same quote a note, write it again, and expect the text both in the written object and in the model that is read back. The check for an unset note stays as it is, because the assignment comes after it.

The last addition writes a whole board. It has a top quote with a note and two rows, the second with digits 2 and a tag. I look at the JSON before reading it back, because top must be an object and rows an array of two objects in the same order. The note key must be absent from the second row even though top has one. This calls the write templates for a nested model and for a list of models, which are easy to break because fromJson never calls them. A default board must also write rows as an empty array, since the list template always returns an array and never an undefined value.

The expectations come from the header's templates, its stated rules and the conversions already tested here, so the program itself needs no change. The model literals stay small, with each failing literal breaking one field, so a failure points at one conversion. I need no further include, because JsonModel.h already brings in QJsonArray, QJsonObject and QJsonValue. I leave the integer reader alone, because its job is bare values and not model fields.

@@ -28,6 +28,7 @@
     bool tradable = false;
     std::optional<QString> note;
     QStringList tags;
+    QJsonValue extra; // raw: takes the JSON value as it is, whatever its kind
 
     static auto jsonFields()
     {
@@ -35,7 +36,7 @@
                                JsonModel::field("time", &Quote::time), JsonModel::field("spread", &Quote::spread),
                                JsonModel::field("digits", &Quote::digits),
                                JsonModel::field("tradable", &Quote::tradable), JsonModel::field("note", &Quote::note),
-                               JsonModel::field("tags", &Quote::tags));
+                               JsonModel::field("tags", &Quote::tags), JsonModel::field("extra", &Quote::extra));
     }
 };
 
@@ -115,7 +116,10 @@
     // outside qint64. None of them falls back to the default as null does.
     for (const char *json : {R"({"symbolCode":{"a":1}})", R"({"time":"soon"})", R"({"spread":[1]})",
                              R"({"tradable":"maybe"})", R"({"digits":9999999999})", R"({"tags":"a,b"})",
-                             R"({"tags":[{"x":1}]})", R"({"time":12.9})", R"({"digits":"-3.5"})", R"({"time":1e300})"})
+                             R"({"tags":[{"x":1}]})", R"({"time":12.9})", R"({"digits":"-3.5"})", R"({"time":1e300})",
+                             R"({"note":{"a":1}})",
+                             // The raw field accepts its object, but digits beside it still fails.
+                             R"({"extra":{"a":1},"digits":"soon"})"})
         EXPECT_FALSE(JsonModel::fromJson<Quote>(parse(json)).has_value()) << json;
 }
 
@@ -136,6 +140,60 @@
     EXPECT_FALSE(JsonModel::listFromJson<Quote>(QJsonDocument::fromJson(R"([{"time":1},3])").array()).has_value());
 }
 
+TEST(JsonModelTest, NestedFieldsTakeNullButNoOtherKind)
+{
+    // As for plain fields, null keeps the default of a nested model and of a list.
+    const auto board = JsonModel::fromJson<Board>(parse(R"({"name":"Empty","top":null,"rows":null})"));
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->name, QStringLiteral("Empty"));
+    EXPECT_EQ(board->top.digits, 5);
+    EXPECT_TRUE(board->rows.isEmpty());
+
+    // Null is no default for a list element, and a bad field inside a nested model fails the board.
+    for (const char *json : {R"({"top":"XAUUSD"})", R"({"top":[]})", R"({"rows":{}})", R"({"rows":[null]})",
+                             R"({"top":{"digits":"-3.5"}})", R"({"rows":[{"digits":1},{"digits":"-3.5"}]})"})
+        EXPECT_FALSE(JsonModel::fromJson<Board>(parse(json)).has_value()) << json;
+
+    // An empty array is a valid list without elements.
+    const auto noRows = JsonModel::fromJson<Board>(parse(R"({"rows":[]})"));
+    ASSERT_TRUE(noRows.has_value());
+    EXPECT_TRUE(noRows->rows.isEmpty());
+    const auto noQuotes = JsonModel::listFromJson<Quote>(QJsonArray());
+    ASSERT_TRUE(noQuotes.has_value());
+    EXPECT_TRUE(noQuotes->isEmpty());
+}
+
+TEST(JsonModelTest, RawFieldsKeepTheValueUnchanged)
+{
+    // No conversion applies to a raw field: the text "03" stays a text, and a large whole number
+    // does not pass through a double.
+    struct Case
+    {
+        const char *label;
+        const char *json; // the value of "extra"
+        QJsonValue extra;
+    } cases[] = {
+        {"number text", "\"03\"", QStringLiteral("03")},
+        {"fraction", "1.5", 1.5},
+        {"whole number above 2^53", "9007199254740993", qint64(9007199254740993LL)},
+        {"boolean", "true", true},
+        {"array", R"([1,"b"])", QJsonArray{1, QStringLiteral("b")}},
+        {"object", R"({"a":1})", QJsonObject{{QStringLiteral("a"), 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto quote =
+            JsonModel::fromJson<Quote>(parse(QByteArray("{\"extra\":").append(c.json).append('}').constData()));
+        ASSERT_TRUE(quote.has_value());
+        EXPECT_TRUE(quote->extra == c.extra);
+        EXPECT_EQ(quote->digits, 5);
+        EXPECT_TRUE(JsonModel::toJson(*quote).value(QStringLiteral("extra")) == c.extra);
+    }
+    const auto none = JsonModel::fromJson<Quote>(parse(R"({"extra":null})"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->extra.isNull());
+}
+
 TEST(JsonModelTest, WritesUnderFieldNamesAndReadsBack)
 {
     Quote q;
@@ -146,6 +204,8 @@
     q.tags = {QStringLiteral("crypto")};
     const QJsonObject json = JsonModel::toJson(q);
     EXPECT_EQ(json.value(QStringLiteral("symbolCode")).toString(), QStringLiteral("BTCUSD"));
+    EXPECT_EQ(JsonModel::integer(json.value(QStringLiteral("time"))), q.time);
+    EXPECT_EQ(json.value(QStringLiteral("tags")).toArray().size(), 1);
     EXPECT_FALSE(json.contains(QStringLiteral("note"))); // absent optional stays absent
     // Reads the written object directly, without a trip through text, so the two conversions are
     // tested and not the JSON parser.
@@ -154,6 +214,50 @@
     EXPECT_EQ(back->time, q.time);
     EXPECT_EQ(back->tags, q.tags);
     EXPECT_DOUBLE_EQ(back->spread, 30.5);
+
+    // The same quote with its optional set writes the key and reads it back.
+    q.note = QStringLiteral("weekend");
+    const QJsonObject noted = JsonModel::toJson(q);
+    EXPECT_EQ(noted.value(QStringLiteral("note")).toString(), QStringLiteral("weekend"));
+    const auto notedBack = JsonModel::fromJson<Quote>(noted);
+    ASSERT_TRUE(notedBack.has_value());
+    ASSERT_TRUE(notedBack->note.has_value());
+    EXPECT_EQ(*notedBack->note, QStringLiteral("weekend"));
+}
+
+TEST(JsonModelTest, WritesNestedModelsAndReadsBack)
+{
+    Quote first;
+    first.symbolCode = QStringLiteral("EURUSD");
+    Quote second;
+    second.digits = 2;
+    second.tags = {QStringLiteral("metal")};
+    Board b;
+    b.name = QStringLiteral("Majors");
+    b.top.symbolCode = QStringLiteral("XAUUSD");
+    b.top.note = QStringLiteral("featured");
+    b.rows = {first, second};
+
+    // The written shape is checked before the way back, which could hide a fault common to both.
+    const QJsonObject json = JsonModel::toJson(b);
+    const QJsonObject top = json.value(QStringLiteral("top")).toObject();
+    EXPECT_EQ(top.value(QStringLiteral("symbolCode")).toString(), QStringLiteral("XAUUSD"));
+    EXPECT_EQ(top.value(QStringLiteral("note")).toString(), QStringLiteral("featured"));
+    const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("symbolCode")).toString(), QStringLiteral("EURUSD"));
+    EXPECT_FALSE(rows.at(1).toObject().contains(QStringLiteral("note")));
+
+    const auto back = JsonModel::fromJson<Board>(json);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->name, b.name);
+    EXPECT_EQ(back->top.symbolCode, b.top.symbolCode);
+    ASSERT_EQ(back->rows.size(), 2);
+    EXPECT_EQ(back->rows[1].digits, 2);
+    EXPECT_EQ(back->rows[1].tags, second.tags);
+
+    // An empty list is written as an empty array, not left out.
+    EXPECT_TRUE(JsonModel::toJson(Board{}).value(QStringLiteral("rows")).isArray());
 }
 
 } // namespace
